When an order needs an account key, the Account dialog opens while the Functions dialog's own "Syncronizing" window is still on screen, where it can cover the question or even become its parent. The user should see one window at a time: that window goes away before the key is asked for, and comes back if no key is entered.

Also, if another exchange is already under way, the user is asked for a key, the account is changed, and the order is refused anyway. Such an order should be refused at once, with the same message, leaving the account and windows untouched.

At present sendOrder does its work in this order: if the AccountKey is empty it opens AccountDialog, then it calls hideOtherBusyWindows, and then it calls runBehindBusyWindow. Both problems come from that order. The first is that hiding happens only after the dialog has closed, so a "Syncronizing" window that the Functions dialog put up is still visible for as long as the user is typing a key.

It is worse than an untidy screen if that window is modal. The parent for AccountDialog is taken from QApplication::activeModalWidget(), and with a modal waiting window on top, that call returns the waiting window itself. The account question then becomes a child of a small window that is meant to disappear. I do not know whether the Functions dialog makes its window modal, so that still has to be checked, but the code should not depend on the answer. Hiding first and choosing the parent afterwards gives the right parent either way.

The second problem is that only the return value of runBehindBusyWindow reveals that another exchange is running. By then the user may have filled in the dialog, setAccount has stored the result, and the other window has been hidden with nothing to replace it. The documentation of WorkroomCustomFunctions also says that the owning thread leaves the records alone while a worker runs, and a worker that is synchronising probably reads the account too. Calling setAccount at that moment is therefore something to avoid.

BusyWindow.h already declares serviceExchangeRunning(), so the question can be asked before anything else happens. I considered waiting for the running exchange instead of refusing, but that cannot work. runBehindBusyWindow returns only once its work has ended, and it keeps handling events meanwhile, so a sendOrder that arrives during an exchange is called from inside that wait. The outer call cannot return until the inner one does, and waiting would hang the builder.

The same nesting shows that one check at the start is enough. A timer may start a synchronisation while AccountDialog is open, but that exchange then runs inside dialog.exec(), which cannot return before the exchange has finished. So when the dialog closes, no exchange started in the meantime is still running, and setAccount is safe. I still keep the test of ran after the exchange, because returning false is part of the contract of runBehindBusyWindow. Both refusals use one message constant, so the text stays exactly as it is now.

For the windows, moving the existing call above the dialog is not sufficient. If the user cancels, sendOrder throws kNoAccountKey, and today the waiting window is still visible at that point because the hiding has not happened yet. The Functions dialog should find its window as it left it. So the hidden windows have to be remembered and shown again on the paths that leave before the exchange starts. Since those paths are exceptions, including one that setAccount might raise, a small scope object fits better than a show call before each throw.

hideOtherBusyWindows keeps its search condition and returns the windows it hid. HiddenBusyWindows holds that list and shows the windows in its destructor. Just before the exchange, leaveHidden clears the list, so from there on the behaviour is today's: the other window stays hidden while our busy window is up, and afterwards, whether the exchange succeeds or throws. I do not bring it back after the exchange, because callers get it hidden today and a refresh that follows could put up a busy window of ours next to it.

Simply hiding before the dialog, showing after it and hiding once more for the exchange would give the same final state. It would, however, put the window on screen for a moment between the dialog and our busy window. With one object that spans both steps, the window stays away throughout when a key is entered.

Lifetime needs some care, because AccountDialog runs an event loop and the owner of a hidden window may delete it in that time. The list therefore holds QPointer<QWidget>, and the destructor skips entries that have become null. Order of destruction matters as well: the dialog is local to askForAccount and is gone before the windows are shown again, so the two are never on screen together.

Take an order with an empty AccountKey, a visible "Syncronizing" window and no exchange running. Under the present lines, the dialog opens with that window still visible; on cancel, kNoAccountKey is thrown. Under the new lines, the window is hidden first, the dialog is alone, and cancel throws the same kNoAccountKey with the window visible again. If the user enters "AB12" instead, the account is stored, the window stays hidden and the exchange runs, which is the same end state as now.

Now take the same order while a synchronisation is running. Today the user types "AB12", setAccount stores it, the window is hidden, ran is false, and the message about another exchange is thrown. With the new order of steps, that message is thrown immediately, no dialog appears, the account keeps its empty key and the waiting window is still visible. One difference follows for callers: a user who would have cancelled the dialog in this situation now gets the message about the other exchange instead of kNoAccountKey.

A test should pin down three things. With a plain widget named "Syncronizing" shown, that widget must be invisible while the Account dialog is open, and visible again after a cancel. With a modal widget of that name, the dialog's parent must not be that widget. And an order sent from a timer during runBehindBusyWindow, with an empty key, must throw without opening the dialog and without changing account(). An order with a key already set and no exchange running goes straight to the exchange as before.

@@ -8,11 +8,17 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
 constexpr const char* kHolderName = "customFunctionServiceHolder";
+
+// Why an order is refused while another exchange runs.
+constexpr const char* kExchangeRunning = "Another exchange with the custom functions service is "
+                                         "under way; please try again in a moment.";
 
 // Carries the service pointer as a child of the window it serves, so that a look-up walks the
 // ordinary parent chain and tests can give every window a service of its own.
@@ -36,14 +42,52 @@
                                              Qt::FindDirectChildrenOnly);
 }
 
-// The Functions dialog shows its own "Syncronizing" window while it waits for the order; ours
-// takes its place for as long as the exchange runs, so that one busy window is seen, not two.
-void hideOtherBusyWindows()
+// The Functions dialog shows its own "Syncronizing" window while it waits for the order; the
+// Account dialog or our busy window takes its place, so that one window is seen, not two.
+// Returns the windows that were hidden.
+std::vector<QPointer<QWidget>> hideOtherBusyWindows()
 {
+    std::vector<QPointer<QWidget>> hidden;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == QLatin1String(BusyWindow::kCaption) &&
-            qobject_cast<BusyWindow*>(top) == nullptr)
+            qobject_cast<BusyWindow*>(top) == nullptr) {
             top->hide();
+            hidden.push_back(top);
+        }
+    return hidden;
+}
+
+// Keeps the other busy windows hidden while it lives and then shows them again, so that their
+// owner finds them as it left them; after leaveHidden() they stay hidden.
+class HiddenBusyWindows
+{
+public:
+    HiddenBusyWindows() : m_windows(hideOtherBusyWindows()) {}
+    ~HiddenBusyWindows()
+    {
+        // The owner may have deleted a window while the Account dialog was open.
+        for (const QPointer<QWidget>& window : m_windows)
+            if (!window.isNull())
+                window->show();
+    }
+    HiddenBusyWindows(const HiddenBusyWindows&) = delete;
+    HiddenBusyWindows& operator=(const HiddenBusyWindows&) = delete;
+
+    void leaveHidden() { m_windows.clear(); }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Shows the Account dialog and returns what the user entered; throws when that holds no key.
+// The other busy windows must be hidden by now: a modal one would become the dialog's parent.
+TCustomFunctionAccount askForAccount(const TCustomFunctionAccount& current, QWidget* window)
+{
+    QWidget* parent = QApplication::activeModalWidget();
+    AccountDialog dialog(current, parent != nullptr ? parent : window);
+    if (dialog.exec() != QDialog::Accepted || dialog.account().AccountKey.isEmpty())
+        throw CustomFunctionServiceError(BusyCustomFunctionService::kNoAccountKey);
+    return dialog.account();
 }
 
 } // namespace
@@ -61,21 +105,20 @@
 void BusyCustomFunctionService::sendOrder(const TCustomFunctionOrder& order,
                                           const TProject& project)
 {
+    // A running exchange waits further down the call stack and cannot end before we return, so
+    // the order is refused before the user is asked for anything or the account changes.
+    if (serviceExchangeRunning())
+        throw CustomFunctionServiceError(kExchangeRunning);
+    HiddenBusyWindows others;
     // The service knows its users by their key: without one an order can only be refused, and
     // the user would read that as a network failure. Asking here saves the trip.
-    if (m_functions.account().AccountKey.isEmpty()) {
-        QWidget* parent = QApplication::activeModalWidget();
-        AccountDialog dialog(m_functions.account(), parent != nullptr ? parent : m_window);
-        if (dialog.exec() != QDialog::Accepted || dialog.account().AccountKey.isEmpty())
-            throw CustomFunctionServiceError(kNoAccountKey);
-        m_functions.setAccount(dialog.account());
-    }
-    hideOtherBusyWindows();
+    if (m_functions.account().AccountKey.isEmpty())
+        m_functions.setAccount(askForAccount(m_functions.account(), m_window));
+    others.leaveHidden(); // our busy window takes over
     const bool ran = runBehindBusyWindow(
         m_window, [this, &order, &project] { m_functions.sendOrder(order, project); });
     if (!ran)
-        throw CustomFunctionServiceError("Another exchange with the custom functions service is "
-                                         "under way; please try again in a moment.");
+        throw CustomFunctionServiceError(kExchangeRunning);
 }
 
 int BusyCustomFunctionService::appendRecord(const TCustomFunctionRecord& record)
